The fall-step test in the paint tests switches single-colour mode off, although a new document starts with it on. The colours of squares drawn between paints should also be tested in that mode, for squares drawn one at a time and for a fall step. The tests should include a mode that changes with no paint in between, because a wrong colour there stays on screen until the next paint.

The test AFallStepFillsOnlyTheSquaresThePieceLeavesAndEnters sets m_bSingleColour to FALSE right after it makes the game. Its comment says that the squares the piece enters are filled in the piece's own colour, which holds only in that mode. A new document has single-colour mode on, so the test says nothing about the mode a player meets first. The test above it, which ends with ClientShowsFieldOnly, probably draws its squares in their stored colours too; that still has to be checked.

The gap matters because DrawCell has to choose between three colours: m_crEmpty for an empty cell, and m_crSingle or the stored colour for an occupied one. If it took the stored colour in single-colour mode, a falling piece would show in the wrong colour until the next full paint. With m_bSingleColour at FALSE, m_crSingle is never the right answer, so the present fall-step checks cannot notice such a mistake.

For single squares I want a separate test that calls DrawCell on a CClientDC. At the 400 by 340 client size the pitch is 20, so the square in column 5 and row 0 is a 19 by 19 fill at (121, 21). With g_aPieceColour[9] stored there and the mode on, the expected fill colour is m_crSingle. The empty square below it, at (121, 41), must still get m_crEmpty. After the mode is switched off, drawing the first square again must give g_aPieceColour[9], which shows that the setting is read at each draw and that the stored colour survives. ClientShowsFieldOnly then confirms that the pixels around the squares are untouched.

For the fall step I prefer to continue the existing game with a second tick rather than start another one. The first tick runs in stored colours as it does today; then m_bSingleColour becomes TRUE without a paint and the timer fires again. Each expected fill moves down by the pitch of 20, and each one that is not in the empty colour becomes m_crSingle. For example, a fill at y 41 in the piece's colour becomes one at y 61 in m_crSingle, while a fill at y 21 in m_crEmpty becomes one at y 41 in the same m_crEmpty. A repaint after the switch would weaken the test, because it would recolour the piece before the step had to do so.

The pixel comparison can serve both steps if the lambda gets a name, since FieldPixel reads the mode from the document at the time of the call. No square in a stored colour is left over after the second step, because the piece is the only thing in the field and its old squares are either emptied or entered again. Checking m_nCurY against y + 2 makes sure that the second tick really was a fall and not a landing. The existing expectations for the first step stay as they are, and the comment above the test has to mention the single colour.

@@ -95,8 +95,31 @@
     EXPECT_TRUE(drawtest::ClientShowsFieldOnly(g));
 }
 
+// In single-colour mode an occupied square shows the single colour and an empty one still the
+// empty colour; the stored colour stays in the field and shows again once the mode is off.
+TEST(Paint, DrawCellBetweenPaintsFollowsTheSingleColourMode) {
+    CHeadlessGame g;
+    g.doc.m_bSingleColour = TRUE;
+    g.wnd.SetClientSize(g.view, 400, 340);
+    g.wnd.ClearRecords();
+
+    g.doc.m_field.SetCell(5, 0, g_aPieceColour[9]);
+    {
+        CClientDC dc(g.wnd);
+        g.view.DrawCell(&dc, 5, 0, FALSE);
+        g.view.DrawCell(&dc, 5, 1, FALSE);
+        g.doc.m_bSingleColour = FALSE;
+        g.view.DrawCell(&dc, 5, 0, FALSE);
+    }
+    EXPECT_EQ(g.wnd.m_fills, (std::vector<CFill>{{121, 21, 19, 19, g.doc.m_crSingle, true},
+                                                 {121, 41, 19, 19, g.doc.m_crEmpty, true},
+                                                 {121, 21, 19, 19, g_aPieceColour[9], true}}));
+    EXPECT_TRUE(drawtest::ClientShowsFieldOnly(g));
+}
+
 // A fall step never redraws the field: it fills the squares the piece leaves in the empty colour
-// and the squares it enters in its own, on a client surface, and nothing else.
+// and the squares it enters in its own, or in the single colour while that mode is on, on a
+// client surface, and nothing else.
 TEST(Paint, AFallStepFillsOnlyTheSquaresThePieceLeavesAndEnters) {
     CHeadlessGame g;
     g.doc.m_bSingleColour = FALSE;
@@ -121,10 +144,25 @@
     }
     EXPECT_THAT(g.wnd.m_fills, ::testing::UnorderedElementsAreArray(expected));
     // Squares both left and entered end in the piece's colour: every field pixel is as drawn.
-    EXPECT_TRUE(drawtest::ClientLooksLike(g.wnd, [&](int px, int py) {
+    const auto fieldPixel = [&](int px, int py) {
         return drawtest::FieldPixel(g.doc, 20, px, py,
                                     px >= 220 ? g.wnd.Pixel(px, py) : CFakeWindow::kBackground);
-    }));
+    };
+    EXPECT_TRUE(drawtest::ClientLooksLike(g.wnd, fieldPixel));
+
+    // The next step, one row lower, takes up single-colour mode without a paint in between.
+    g.doc.m_bSingleColour = TRUE;
+    g.wnd.ClearRecords();
+    g.view.OnTimer(1);
+    ASSERT_EQ(g.view.m_nCurY, y + 2);
+    for (CFill& f : expected) {
+        f.y += 20;
+        if (f.cr != g.doc.m_crEmpty) {
+            f.cr = g.doc.m_crSingle;
+        }
+    }
+    EXPECT_THAT(g.wnd.m_fills, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(drawtest::ClientLooksLike(g.wnd, fieldPixel));
 }
 
 }  // namespace
